Correct the type flags an element reference gets from its container. Indexing a const structure with an index known at run time currently gives a reference that is no longer const, although a constant index into the same structure keeps const. Conversely, an element taken by the machine out of a container that is itself a compile-time constant is marked as a constant too, although its prototype is only a sample of the element's type. A const structure should stay const however it is indexed, and such elements should not pass for compile-time constants. Generated instructions and messages should stay as they are.

The flags word of an expression value says two different things that matter here. ZUNTypeFlag::Const is a property of the type: the value may not be modified through this expression. ZUNTypeFlag::Constant is a property of the record: the prototype is the value itself and not merely a sample of the type. An element should inherit the first from its container and should not inherit the second. The present code gets each of these wrong in a different place.

The lost const is in ReferenceStructureMember. When the index is an integer constant from 0 up to the last member, the result takes the member's flags without the access bits and adds the container's Const bit. Every other accepted index falls through to SetType(new ZUNReference, 0), where the literal 0 discards the container's flags altogether. That path serves an index computed at run time, and also a negative constant, because only a value at or past GetMemberCount() is refused.

Take a structure whose flags are 0x1, meaning const, with two members of plain type. With the constant index 1, the present code answers a reference with flags 0x1. With an Integer variable as the index, it answers an untyped reference with flags 0. Not knowing which member is meant is a good reason to leave the type open, but it is no reason to forget that the whole structure is const. Under the new lines both forms answer 0x1, and a structure that is not const still gives 0 for the run-time index.

The surplus constant mark comes from handing over the whole word. ReferenceTypedElement calls SetType(reference, container.flags), and the machine-indexed branch of ReferenceClassElement does the same with container->flags. If the container has ZUNTypeFlag::Constant set, the result has it as well. However, the result's prototype is a new ZUNReference, either empty or holding a clone of the default element, and neither is the value that will be found at run time.

A constant String is the easiest example. With optionStrictType off, it probably reaches the branch for built-in types, since its class information should carry a built-in type code. Its flags are 0x40000000, so today the element comes out with flags 0x40000000 and a Reference without target as its supposed value. Any later step that trusts the mark would read that empty Reference as a known constant. With the new lines the element's flags are 0. If the container is const as well, at 0x40000001, the element gets 0x1, so const survives while the mark goes.

I want the rule written once, so I put it in a small helper, ElementFlagsOf, which answers the container's flags without Constant. Masking at each SetType call would also work, but copying the word unfiltered at several places is exactly how the mistake spread. I deliberately do not reduce the word to Const alone. The remaining bits, Naked among them, are passed on today, and other code may depend on them, so the helper removes only the bit that is plainly wrong for an element.

The branch in ReferenceClassElement emits the element pop and builds an empty Reference with the container's flags. That is precisely what ReferenceTypedElement does when its element is null, because it takes over a clone only if there is one. I therefore let the branch call that function with nullptr. The strict-type and naked refusal stands before it and is not affected, one EmitElementPop is still issued, and the untyped case can no longer drift away from the typed one.

The naked array path has the same copy in another form: first.flags = array.flags gives the decayed pointer the array's flags. A pointer to the first element is not the array's value, so a Constant bit there would describe the wrong thing to the pointer arithmetic that follows. I use the same helper for it. For an array without the bit, the assigned value is identical to today's. Whether a constant array ever gets past the check for naked memory still has to be confirmed, but the assignment is right either way.

A structure member needs its own rule, because its flags start from the member's declaration and not from the container. MemberFlagsOf takes the chosen member, or null when the member is picked at run time, and always adds the structure's Const bit. It strips the access bits as the current expression does. It also strips Constant, for the same reason as above: MakeReference produces a reference to the member's type, not a value known to the compiler. I do not expect ordinary structure members to carry that bit, so this is mainly there to keep the two helpers consistent.

With that helper, ReferenceStructureMember can first settle which member is meant and then finish in one place. The range test keeps its exact comparison and still returns kStructureIndexOutOfRange, and EmitElementPop stays at the top, so the instructions are the same for each index. A negative constant leaves the member null and takes the untyped route it takes now. The result's flags are then assigned once after either MakeReference or SetType, so neither route can skip the const bit.

One consequence can be noticed by script authors. Code that writes to a const structure through a run-time index is accepted at this point as a mutable reference today; afterwards the reference is const, and the checks on assignment will probably refuse it. That is the intended outcome, since the same write with a constant index already starts from a const reference. Scripts that only read through such an index should see no difference.

Tests should index a const structure with an Integer variable, with a valid constant and with a negative constant, and expect Const on each result; the same run-time index on a plain structure should give flags 0. For the other half, an Array with the Constant bit set should yield an element without it, once with Const also set to show that const is kept. An untyped container with the Constant bit should behave the same way, and it is worth checking that its result is still a Reference without target.

@@ -1,7 +1,9 @@
 // Element references "[" index "]": pointers are indexed by their pointee's naked size;
 // Arrays, Hashes and data tables by obj.element.pop, typed by their default element; other
 // class values by their "operator []", or, for a structure, by member index. In object mode
-// the container stands below the index on the stack.
+// the container stands below the index on the stack. An element of a const container is
+// const; an element the machine fetches is no compile-time constant, even where its
+// container is one.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -36,6 +38,22 @@
 bool IsDataTable(ZUNObject* type) {
     return IsType(type, typeObject) && type->GetTypeName() &&
            std::u16string_view(type->GetTypeName()) == kDataTableType;
+}
+
+// The flags an element takes over from its container. A constant container's prototype is
+// its value, but the element's prototype is only a sample of its type: the mark stays
+// behind.
+std::uint32_t ElementFlagsOf(const ZUNExpressionValue& container) {
+    return container.flags & ~ZUNTypeFlag::Constant;
+}
+
+// The flags of a structure's member: those of its declaration, and const when the structure
+// is. Without a member (one picked at run time) only the structure's const is known.
+std::uint32_t MemberFlagsOf(const ZUNExpressionValue& structure, const ZUNTypeInfo* member) {
+    std::uint32_t flags = structure.flags & ZUNTypeFlag::Const;
+    if (member)
+        flags |= member->flags & ~(ZUNTypeFlag::AccessMask | ZUNTypeFlag::Constant);
+    return flags;
 }
 
 // The element type a data table (or a structure standing for one) carries.
@@ -121,7 +139,7 @@
     ZUNTypeInfo elementType;
     elementType.SetPrototype(element ? CloneObject(element) : nullptr);
     first.MakePointer(elementType);
-    first.flags = array.flags;
+    first.flags = ElementFlagsOf(array);
     first.CopyRegisterFrom(array);
     first.CopyAddressFrom(array);
     std::int32_t size = 0, slots = 0;
@@ -148,7 +166,7 @@
     auto* reference = new ZUNReference;
     if (element)
         reference->TakeOver(CloneObject(element));
-    result->SetType(reference, container.flags);
+    result->SetType(reference, ElementFlagsOf(container));
     EmitElementPop();
     return nullptr;
 }
@@ -166,9 +184,8 @@
     if (!info || info->GetBuiltInTypeCode() != 0) {
         if (codegen.naked || ((options & optionStrictType) && !container->IsUntypedReference()))
             return kBadElementReference;
-        EmitElementPop();
-        result->SetType(new ZUNReference, container->flags);
-        return nullptr;
+        // Nothing is known of the element's type.
+        return ReferenceTypedElement(result, *container, nullptr);
     }
     EPtrArray arguments;
     arguments.Add(const_cast<ZUNExpressionValue*>(&index));
@@ -201,24 +218,26 @@
     return nullptr;
 }
 
-// A constant index names the member, which types the result.
+// A constant index names the member, which types the result. Any other index, a negative
+// constant too, leaves the member to run time: the result is then untyped, but still const
+// when the structure is.
 const char* ZUNCompiler::ReferenceStructureMember(ZUNExpressionValue* result,
                                                   const ZUNExpressionValue& container,
                                                   ZUNClassInfo* info,
                                                   const ZUNExpressionValue& index) {
     EmitElementPop();
+    const ZUNTypeInfo* member = nullptr;
     if (IsIntegerConstant(index)) {
         const std::int64_t value = index.GetIntegerConstant();
         if (value >= info->GetMemberCount())
             return kStructureIndexOutOfRange;
-        if (value >= 0) {
-            const ZUNTypeInfo& member = *info->memberTypes.GetAt(unsigned(value));
-            result->MakeReference(member);
-            result->flags =
-                (member.flags & ~ZUNTypeFlag::AccessMask) | (container.flags & ZUNTypeFlag::Const);
-            return nullptr;
-        }
-    }
-    result->SetType(new ZUNReference, 0);
+        if (value >= 0)
+            member = info->memberTypes.GetAt(unsigned(value));
+    }
+    if (member)
+        result->MakeReference(*member);
+    else
+        result->SetType(new ZUNReference, 0);
+    result->flags = MemberFlagsOf(container, member);
     return nullptr;
 }
